Make axis tick texts usable on very small and very large scales. When the tick step is shorter than 1e-9, the nine decimals of a tick text cannot tell neighbouring ticks apart, so several ticks read 0.000000000 in a row. When a value is too long for the plain form, the text is just a question mark. An axis that says the same thing at different places, or nothing at all, is of no use. Show such ticks with a power of ten, for example 2e-10 or 3e+70, with plain 0 for zero beside a tiny step. Texts that work today must stay as they are.

TickText writes every value in fixed notation, with the number of decimals that DecimalsOf finds for the step. DecimalsOf gives up at kMostDecimals, which is 9, and returns 9 both for a step that needs exactly nine decimals and for one that needs more. TickText cannot distinguish the two cases, so a step below 1e-9 is written with decimals that are too coarse for it. The 64-character buffer sets the other limit: when std::to_chars cannot fit the fixed text there, TickText returns "?".

A step of 2e-10 shows the first problem. The values 0, 2e-10 and 4e-10 all come out as "0.000000000" today, and 6e-10, 8e-10 and 1e-9 all come out as "0.000000001". The ticks stand at different places but carry the same text. With the new rule these six values read "0", "2e-10", "4e-10", "6e-10", "8e-10" and "1.0e-09". At the other end, a value of 3e70 with a step of 1e70 needs 71 digits, so it is "?" today and becomes "3e+70".

The simplest alternative is to raise kMostDecimals. That only moves the limit, and it would also lengthen texts that work now, because an uneven step such as one third falls through to the maximum and is written with nine decimals. A larger buffer has a similar flaw: it would replace the question mark with a row of 71 digits, which is hardly readable on an axis. Scientific notation solves both ends with short texts, and std::to_chars already offers it through std::chars_format, independently of the locale.

The choice of notation for small steps has to depend on the size of the step, not on whether DecimalsOf reached its maximum. One third reaches the maximum too, and its texts should stay in fixed notation. So I compare the step with 1e-9, the weight of the ninth decimal, and switch only below that. The comparison uses kSlack, because a step of 1e-9 that comes out of a multiplication or std::pow may be a little too short. Time ticks in seconds probably pass such a step, since InTimeBase multiplies by 0.001. A step of zero must not count as tiny either, because DecimalsOf answers 0 for it today and that should remain so.

In scientific notation the number of decimals depends on the value as well as on the step. The last digit written must have the weight of the last digit that the step needs. That gives the exponent of the value, minus the exponent of the step, plus the decimals that the mantissa of the step needs. DecimalsOf can supply the last term, because a mantissa is an ordinary number between 1 and 10. For a step of 2.5e-10 the mantissa needs one decimal, so 5e-10 reads "5.0e-10" and 1e-9 reads "1.00e-09".

Exponents need care just below a power of ten. A tick value is typically a product, so the tick at 1e-9 may be stored slightly below it, and the floor of its logarithm would then be -10 instead of -9. Stretching both the value and the step by kSlack before taking the exponent makes such neighbours count as the power of ten itself. Without that, the same tick could read "1e-09" or "1.0e-09" depending on rounding, and a step just below a power of ten would gain a needless decimal.

The decimals also need bounds. A value far from zero beside a tiny step could ask for more digits than a double holds, so I stop at 16 after the point, which makes 17 significant digits. The lower bound is 0, for a value that is smaller than the step. I calculate in double and apply the bounds before converting to int, because the logarithm of zero or infinity is infinite and the conversion would then be undefined. Putting 0.0 first in std::max also turns a NaN into 0, so an infinite or NaN value still reads "inf" or "nan".

Zero needs its own answer, because scientific notation would print it as "0e+00". TickText already replaces a value within half a step of zero by 0.0, which also removes the minus sign, and that stays in front of both notations. In the scientific branch I return "0". In the fixed branch zero keeps its decimals as today, so an axis with a step of 0.01 still starts with "0.00".

For large values I keep the present criterion, namely whether the fixed text fits the buffer. Switching earlier would read better for values of about 1e20, but it would change texts that are correct now. The cost is that an axis right at the limit can mix both notations: 5e63 has 64 digits and fits, while -5e63 needs one more character and does not. Such an axis mixes digits and question marks today, so this is still an improvement.

NiceStep already computes the floor of a base-ten logarithm for its decade. Since the new code needs the same expression, I give it a name and use it there too. The argument is still the unmodified least, without the slack, so the decade and the returned step are exactly the same. Callers in the pictures rely on NiceStep and TicksEvery for positions, and only texts should change here.

Tests should pin down the texts for a step of 2e-10, including zero, a negative value and the change from 8e-10 to 1.0e-09. They should also cover 3e70 with a step of 1e70, and a step of 2.5e-10 for the extra mantissa decimal. Just as important are the cases that must not move: a step of exactly 1e-9 still gives nine decimals, a step of one third does too, and a step of 0.25 still gives two.

@@ -1,4 +1,5 @@
-// axis_ticks.cpp - the step that fits, then the ticks within the axis.
+// axis_ticks.cpp - the step that fits, then the ticks within the axis, then their texts: decimals
+// where these tell the ticks apart, else a power of ten.
 #include "mainview/axis_ticks.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // lie outside the span by this part of a step.
 constexpr double kSlack = 1e-9;
 constexpr int kMostDecimals = 9;
+// What the last of these decimals counts; multiples of a shorter step would share their texts.
+constexpr double kLeastFixedStep = 1e-9;
+// With the digit before the point these are 17 digits, enough to tell any two doubles apart.
+constexpr double kMostMantissaDecimals = 16.0;
 
 // The fewest decimals with which `step` times that power of ten is a whole number within the
 // slack. For 0.25: 0.25 and 2.5 are not, 25 is, so 2. Never more than 9.
@@ -26,6 +31,37 @@
   return kMostDecimals;
 }
 
+// The power of ten of the first digit of `x` (> 0): 2 for 250, -3 for 0.0025.
+double ExponentOf(double x) { return std::floor(std::log10(x)); }
+
+// Whether kMostDecimals decimals are too coarse for `step`. The slack keeps a step of 1e-9 that
+// rounding made a little shorter.
+bool TooFineForDecimals(double step) {
+  return step > 0.0 && step * (1.0 + kSlack) < kLeastFixedStep;
+}
+
+// Empty when the text does not fit the buffer.
+std::string Formatted(double value, std::chars_format format, int decimals) {
+  std::array<char, 64> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  return end.ec == std::errc{} ? std::string(text.data(), end.ptr) : std::string();
+}
+
+// The value with a power of ten, down to the last digit that multiples of `step` need. For 1.2e-9
+// and a step of 2e-10, this is "1.2e-09". It always fits the buffer.
+std::string ScientificText(double value, double step) {
+  if (value == 0.0) return "0";
+  // The slack counts a number that rounding left just below a power of ten as that power.
+  const double stepExponent = ExponentOf(step * (1.0 + kSlack));
+  const double valueExponent = ExponentOf(std::abs(value) * (1.0 + kSlack));
+  const double needed =
+      valueExponent - stepExponent + DecimalsOf(step / std::pow(10.0, stepExponent));
+  // With 0.0 as its first argument, std::max also turns NaN into 0.
+  const double decimals = std::min(std::max(0.0, needed), kMostMantissaDecimals);
+  return Formatted(value, std::chars_format::scientific, static_cast<int>(decimals));
+}
+
 }  // namespace
 
 double NiceStep(const AxisSpan& span, double leastPixels) {
@@ -35,7 +71,7 @@
   // Checked after the division, so a zero or NaN pixel count, whose quotient is infinite or NaN,
   // still ends here with 0.
   if (!(span.pixels > 0.0) || !(least > 0.0) || !std::isfinite(least)) return 0.0;
-  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  const double decade = std::pow(10.0, ExponentOf(least));
   for (const double factor : {1.0, 2.0, 5.0}) {
     if (factor * decade >= least * (1.0 - kSlack)) return factor * decade;
   }
@@ -92,13 +128,13 @@
 }
 
 std::string TickText(double value, double step) {
-  std::array<char, 64> text{};
+  const double size = std::abs(step);
   // A value within half a step of zero is shown as 0, so rounding never gives "-0.000".
-  const double shown = std::abs(value) < std::abs(step) * 0.5 ? 0.0 : value;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), shown,
-                                 std::chars_format::fixed, DecimalsOf(std::abs(step)));
-  // "?" when the text does not fit the buffer.
-  return end.ec == std::errc{} ? std::string(text.data(), end.ptr) : std::string("?");
+  const double shown = std::abs(value) < size * 0.5 ? 0.0 : value;
+  if (TooFineForDecimals(size)) return ScientificText(shown, size);
+  const std::string fixed = Formatted(shown, std::chars_format::fixed, DecimalsOf(size));
+  // A value with too many digits for the buffer is given with a power of ten as well.
+  return fixed.empty() ? ScientificText(shown, size) : fixed;
 }
 
 }  // namespace cantorix
